Replacing the managed build environment is fragile at its last step. The old environment is deleted before the new one is moved into place, so a failed deletion or move, or a program killed in between, can cost the user a working environment. The old environment should survive until the new one has taken its place, and trouble deleting the old one should no longer fail the preparation. A killed program also leaves its `.prepare-*` folder behind, and no later preparation removes it. Preparations should clear such abandoned folders without disturbing another running program's preparation.

The weak point is the end of `PrepareQNAppBuildEnvironment`. Once the staging environment has passed `qnappBuildNuitkaReady`, the code calls `RemoveTreePath(venv)` and then `rename(staging, venv)`. The comment there gives the reason: `rename` cannot replace a folder that has contents. That is correct, but it means that the final place is empty, or half empty, between the two calls.

There are three ways to lose something in that interval. `RemoveTreePath` can fail part of the way, in which case the function returns the error with the old environment probably damaged. The `rename` can fail after the removal has succeeded, and then there is no environment at all. Or the program can be killed between the two calls, which leaves the final place empty and a finished environment stranded under a staging name.

The header promises that an existing environment is replaced only once the new one passes the version test. The present lines do keep that order. The user's real expectation is stronger, though: a preparation that fails should leave what worked before. The last token test is even commented as the last chance to stop with the old environment untouched, so the steps after it deserve the same care.

The best tool for this on Linux is `renameat2` with `RENAME_EXCHANGE`, which swaps two paths in one step. The final place then always holds either the old environment or the new one. It also suits the existing cleanup: after the exchange the old environment sits at the staging path, and `stagingRemover` already deletes whatever is at that path when the function returns. The comment above that struct says that nothing is left to remove after the rename, so it has to change.

Not every file system supports the exchange, and it also fails with `ENOENT` when there is no old environment yet, which is the ordinary first preparation. I handle both with one fallback instead of sorting error numbers. The old environment is renamed to the staging name plus `-replaced`, the new one is renamed into place, and the old one is then deleted. A missing old environment is accepted at the first of these renames. A real problem such as a missing permission shows up again in the fallback and is reported from there.

If the second rename of the fallback fails, the old environment is moved back before the error is returned. I save `errno` first, because the restoring `rename` may overwrite it, and the message should describe the failure that mattered. The text keeps its present form, with `rename` and the staging path. When it is the old environment that cannot be moved aside, the message names that path instead, and nothing has changed on disk beyond its modification time.

Take an old environment that contains one file the user may not delete. Under the present lines `RemoveTreePath` fails, so the preparation fails, although a tested new environment stands ready, and the old one has probably lost some of its files by then. Under the new lines the exchange succeeds, the status is Ok, and the undeletable remainder stays under a `.prepare-` name. Callers will notice that difference, and I think it is the right result, because the user asked for a working environment and has one.

That remainder leads to the second half of the problem. `stagingRemover` only works when the function returns. A program that is killed during the preparation never runs it, and its staging folder has a random suffix, so no later call meets the same name again. Each such folder can hold a whole virtual environment. The change therefore needs something that looks for old staging names, and the same search then takes care of undeletable remainders too.

The risk in such a sweep is deleting a folder that is still in use. Within one program the lock held in `prepare` excludes that, but a mutex does not reach a second program that uses the same runtime root. Age is a simple and sufficient sign here. A preparation has a deadline of 30 minutes, `kQNAppBuildDeadline`, and it creates its own staging folder with `mkdir`, so that folder's modification time is no older than the preparation. I set the limit to twice the deadline, 60 minutes, which leaves room for a preparation that has just expired and is still cleaning up.

With example values, suppose the platform folder holds `.prepare-0011` last modified three hours ago and `.prepare-2233` modified five minutes ago. Today both stay, whatever later preparations do. With the sweep, the next preparation removes the first one, because 180 minutes is more than 60, and leaves the second alone. A folder whose time lies in the future has a negative age and is also left alone.

Age raises one problem for the fallback. An environment moved aside keeps its old modification time, perhaps months old, so another program's sweep could delete it during the short interval in which it may still be needed for the restore. I therefore refresh its time with `utimensat` before it is moved. The exchange needs no such step, because the old environment is no longer wanted once the swap has succeeded.

I call the sweep right after the token is available and before the status report, not next to the creation of the staging folder. The function returns early when the toolchain is ready, and a leftover should go in that case too. The sweep creates nothing: if the platform folder does not exist, `readDirNames` fails and the sweep ends. It checks the token before each entry, and it ignores failures, since leftover files are no reason to refuse a preparation. It uses `lstat`, so a link is judged by its own age and not by its target's.

I considered recording the owner's process id in the staging folder, so that a leftover could be recognised at once. That needs a new file in the folder and has to deal with reused process ids and with roots shared between hosts. I also considered a lock file, but it would make one program wait for another, which is a larger change in behaviour than this problem calls for.

A test should prepare over an existing environment that holds a marker file and check that the marker is gone afterwards, that the new environment is in place and that no `.prepare-` entry remains. Another should create one staging folder with a modification time several hours back and one with a current time, run a preparation, and expect only the current one to survive. The same check is worth making with a toolchain that is already ready, because that path returns before anything else happens. The fallback is harder to reach, but a first preparation without an old environment does go through it, since the exchange then finds nothing to swap with.

@@ -9,6 +9,7 @@
  */
 #include "packages/build/build_environment.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -54,6 +57,14 @@
 // Staging folders sit beside the final environment, inside the same platform folder, so the
 // closing rename stays within one directory.
 constexpr const char* kPrepareFolderPrefix = ".prepare-";
+
+// Added to the staging name for an old environment that is moved aside. The name keeps the prefix
+// above, so one left behind is swept like any staging folder.
+constexpr const char* kReplacedFolderSuffix = "-replaced";
+
+// From this age on a staging folder counts as abandoned. No preparation outlives its deadline; the
+// second half leaves room for one that has just expired and is still cleaning up.
+constexpr auto kStagingMaxAge = 2 * kQNAppBuildDeadline;
 
 // The program's variables a build command may see, by name in upper case.
 constexpr std::array<std::string_view, 25> kKeptVariables = {
@@ -131,6 +142,51 @@
   // and ended badly. Output is returned only when neither happened.
   if (auto st = run->status(); !st) return Fail(st.error());
   return run->output;
+}
+
+// Removes the staging folders that killed programs left in the platform folder. The mutex does not
+// reach other programs that share the root, so only entries too old to belong to a running
+// preparation are taken. Failures are ignored: leftovers are no reason to refuse a preparation.
+void sweepAbandonedStaging(const CancelToken& cancel, const std::string& platformDir) {
+  // Before the first preparation there is no platform folder, and nothing to sweep either.
+  auto names = readDirNames(platformDir);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& name : *names) {
+    if (cancel.Done()) return;
+    if (!name.starts_with(kPrepareFolderPrefix)) continue;
+    const std::string entry = path::Join({platformDir, name});
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) continue;
+    // A time in the future gives a negative age, and the entry stays.
+    if (now - std::chrono::system_clock::from_time_t(st.st_mtime) <= kStagingMaxAge) continue;
+    (void)RemoveTreePath(entry);
+  }
+}
+
+// Moves the tested environment from `staging` to `venv`. An old environment there stays whole until
+// the new one has taken its place, and is put back if that fails.
+Status installStagedVenv(const std::string& staging, const std::string& venv) {
+  // The exchange is a single step, so the final place is never empty. The old environment is then
+  // at the staging path, where the caller's cleanup removes it.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, venv.c_str(), RENAME_EXCHANGE) == 0) return Ok();
+
+  // There is no old environment to exchange with, or the file system does not support it. Two
+  // renames do the same with a short gap; a real obstacle fails them again and is reported here.
+  const std::string replaced = staging + kReplacedFolderSuffix;
+  // A fresh time keeps another program's sweep away while the old environment may be needed again.
+  (void)::utimensat(AT_FDCWD, venv.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  const bool movedAside = ::rename(venv.c_str(), replaced.c_str()) == 0;
+  if (!movedAside && errno != ENOENT) return Fail(Error::System("rename", venv, errno));
+  if (::rename(staging.c_str(), venv.c_str()) != 0) {
+    // Saved first, since the rename back may overwrite it.
+    const int err = errno;
+    if (movedAside) (void)::rename(replaced.c_str(), venv.c_str());
+    return Fail(Error::System("rename", staging, err));
+  }
+  // The new environment is in place; what cannot be deleted now is left to a later sweep.
+  if (movedAside) (void)RemoveTreePath(replaced);
+  return Ok();
 }
 
 }  // namespace
@@ -579,6 +635,8 @@
   std::lock_guard prepare(g_prepareMu);
   qnappBuildContext context(options);
   const CancelToken& cancel = context.token();
+  // Done before the report, so leftovers also go when the toolchain turns out to be ready.
+  sweepAbandonedStaging(cancel, qnappBuildPlatformDir(options.RuntimeRoot));
   QNAppBuildEnvironmentResult result;
   result.environment = QNAppBuildEnvironmentStatus(cancel, options.RuntimeRoot);
   if (result.environment.ready) return result;
@@ -606,8 +664,9 @@
   // Plain mkdir fails if the folder exists, which guarantees that the tree removed later was
   // created by this call.
   if (::mkdir(staging.c_str(), 0700) != 0) return fail(Error::System("mkdir", staging, errno));
-  // Cleans up on each return below. After the rename the staging path is gone and there is nothing
-  // left to remove. It holds a reference, so `staging` must be declared before it.
+  // Cleans up on each return below. After a successful installation the staging path is either gone
+  // or holds the old environment, which is removed here. It holds a reference, so `staging` must be
+  // declared before it.
   struct stagingRemover {
     const std::string& dir;
     ~stagingRemover() { (void)RemoveTreePath(dir); }
@@ -634,12 +693,9 @@
   if (!qnappBuildNuitkaReady(cancel, python)) return fail(Error("Nuitka 环境校验失败"));
   // Last chance to stop with the old environment untouched.
   if (cancel.Done()) return fail(cancel.Err());
-  const std::string venv = qnappBuildVenvDir(options.RuntimeRoot);
-  // rename cannot replace a folder that has contents, so the old one must go first.
-  if (auto st = RemoveTreePath(venv); !st) return fail(st.error());
   // Scripts that pip wrote into bin name the staging path in their first line, so after this move
   // modules have to be started through bin/python with -m.
-  if (::rename(staging.c_str(), venv.c_str()) != 0) return fail(Error::System("rename", staging, errno));
+  if (auto st = installStagedVenv(staging, qnappBuildVenvDir(options.RuntimeRoot)); !st) return fail(st.error());
   // Success means the environment was built; the new report can still say not ready, for instance
   // when patchelf is missing.
   result.environment = QNAppBuildEnvironmentStatus(cancel, options.RuntimeRoot);
